When a random-touch run reaches the results screen, the test compares the saved search list only with the results data, so a run that stores searches the player never chose still passes. It should also require at least one result, each a distinct search the run still held.

On the results screen the test builds `added` from the saved list and `fresh` from `searchData`, strips the ids in `listBefore` from both, and asserts that they are equal. Both sides come from what the run wrote at its end. Nothing ties them to what was selected while the scan was running, so a mistake that reaches both places in the same way goes unnoticed. Two empty lists also compare equal.

The scan branch already looks at the live screen on each step, so I remember the selection there whenever `running()` is true. The set is rebuilt each time, so a search cancelled earlier in the run drops out. I keep only the depth letter and node number, because a stored identifier is the person, the depth letter and the node number, as in "Kylerq6". Comparing the last two characters avoids repeating the mapping from target to person in the test.

I do not ask for full equality with the remembered set. One more touch and up to 1500 ms pass between the last look at the scan and the first look at the results, and that touch may cancel a search. A missing search can therefore be legitimate, while an extra one cannot, assuming that a running scan accepts no new choices, which is probably so. The results branch also runs again on later steps, so the remembered set must stay unchanged there, and a separate local set catches repeats.

Suppose the run holds q1 and f3, and both the list and `searchData` receive "Kylerq1" and "Kylerf4", neither saved before. Today `added` equals `fresh` and the step passes. With the new check, "f4" is not in `held`, so the assertion fails and names "Kylerf4". If only "Kylerq1" is stored, because f3 was cancelled by the last touch, the step still passes.

@@ -57,6 +57,7 @@
     const auto rows = f.game.ctx().iData->getScanData(target);
     std::vector<std::string> listBefore = f.game.save().searchFlags();
     bool ran = false;
+    std::set<std::string> held; // the run's searches when last seen running: depth letter and node ("q6")
     int runs = 0, results = 0, visits = 1;
     auto report = [&](const char* end) {
         std::cout << "seed " << GetParam() << " on " << target << ": " << visits << " visits, " << runs << " runs, "
@@ -67,6 +68,10 @@
         if (auto* s = f.scan()) {
             if (s->running() && !ran) ++runs;
             ran = ran || s->running();
+            if (s->running()) {
+                held.clear();
+                for (const auto& e : s->selection().entries()) held.insert(e.depth() + std::to_string(e.node()));
+            }
             checkScan(*s, rows, f);
             if (HasFatalFailure()) return;
         } else if (auto* r = f.results()) {
@@ -82,6 +87,16 @@
             std::vector<std::string> fresh = stored;
             for (const auto& id : listBefore) std::erase(fresh, id);
             ASSERT_EQ(added, fresh);
+            // Each result is a search the run still held when last seen. One may be missing: the touch since
+            // then can have cancelled it.
+            ASSERT_FALSE(stored.empty()) << "a successful run has at least one result";
+            std::set<std::string> seen;
+            for (const auto& id : stored) {
+                ASSERT_GE(id.size(), 2u) << id;
+                const std::string search = id.substr(id.size() - 2);
+                ASSERT_TRUE(held.contains(search)) << id << " was not among the run's searches";
+                ASSERT_TRUE(seen.insert(search).second) << id << " twice";
+            }
         } else if (scene == "gameLoop" || scene == "conversationScene") {
             if (f.game.data().currentScene == std::optional<std::string>("HelpDeskNew") ||
                 f.game.data().currentScene == std::optional<std::string>("CallHelpDesk")) {
